Several window tests pass without proving what they claim. Escape is tried on only one kind of message box, and restoring a minimised window is checked only when it was maximised. The key search's "not minimised" check runs on a window that was never minimised. The progress window is expected to disappear without first being seen. The read-only checks stop before the outline's idea is shown. The list and button bar test skips the real scroll bar and the surrounding windows. Make these tests fail when the named behaviour breaks. The program itself must not change.

The fault here is in the logic of the tests, not in the program. Several checks hold whether or not the behaviour they describe works, because the situation that would make them fail is never set up. I go through them one behaviour at a time and ask what a broken program would have to do to turn the test red. Where the answer is "nothing", I create the missing situation.

The clearest example is `EscapeGivesCancelOrNo`. The name promises two answers, but the body opens a single box with `Msg::YesNo` and expects `Msg::AnswerNo`. Suppose a box with `Msg::RetryCancel` answered Escape with `Msg::AnswerRetry`, which is 4. The present test would stay green, since it never opens that box. With a table of four flag values, the same fault gives 4 where `Msg::AnswerCancel`, which is 2, is expected, and the failure message names the flags.

The table covers `YesNo`, `OkCancel`, `RetryCancel` and `YesNoCancel`. I leave out `Msg::Ok` and `Msg::AbortRetryIgnore` on purpose: neither has both a place in the test's name and an obvious answer to Escape, and I do not want to fix an expectation that nothing states. Each case gets its own `ModalAnswers`, so a box that does not open is reported for that case.

In the read-only test, the loop makes two rounds of checks with `MainCommand::TryEdit` after each, so the second `TryEdit` is followed by no check at all. More importantly, no pass of the program's main loop ever runs. The outline's idea is shown by such a pass, so everything is checked before the stored idea arrives, and a program that offered the save button again on showing it would go unnoticed.

I turn the body of that loop into a helper that takes the name of the moment. It runs after the start, after `TryEdit`, and once more after `test::loopPass` has shown idea "1A2B". I do not repeat `TryEdit` on the stored idea, because whether the program asks anything at that point still has to be checked, and an unexpected dialog would block the test. `SCOPED_TRACE` keeps the three calls apart in the output.

The list and button bar test has two weak spots. The first is that it emits `placeChosen(1)` itself. This proves that the program listens to the signal, but not that moving the scroll bar produces it. If the connection inside the bar were lost, the present test would still show the second idea.

Calling `triggerAction` with `SliderSingleStepAdd` on the real scroll bar is the closest equivalent of a person pressing its arrow, because Qt performs the same action for that press. I prefer it to `setValue`, which a program may legitimately treat as its own update rather than a person's move. Before the step I assert that the bar is enabled and stands at 0 with a maximum of 1, so a wrong starting state is not mistaken for a lost signal.

The second weak spot is that the test looks only at the main window after each change of idea. The program's keys window, idea list and plan are meant to follow the current idea, and this test is a good place to check that because the idea really changes here. I open the keys window and compare its `FicheNum` label, the list's `selectedListIdea()` and the plan's `selectedLine()`. For the second idea the expected plan line is -1, since it is not in the plan yet, and for "1A2B" it is 0.

The helper runs one further pass before it compares. What matters is that the windows follow, and I do not want to pin down which of two consecutive passes updates them. The existing checks on the main window still run straight after the single pass, so they are as strict as before. I place these comparisons before the Alt click, which changes the plan and already has its own checks.

For windows brought forward, each case minimises a window, clicks a button and expects the window to be maximised. A program that always called `showMaximized()` would pass, although the test's name says that windows come back as they were. With a second round that starts from `showNormal()`, that program gives `isMaximized()` true where false is expected. The maximised round stays, and each case now sets its own starting state, so the separate `showMaximized()` call on the list is no longer needed. I also assert `isMinimized()` before the click, so that the later "not minimised" check has something to undo.

The key search loop has a similar gap. It expects the window to be neither maximised nor minimised, but it only ever maximises it, so the minimised half cannot fail. Its second round also ends with a `Cmd4` press whose result is never examined, because `Cmd7` follows at once. I check the window once after it first opens, then disturb it with `showMaximized` and with `showMinimized`, and check it after each press. The comparison with `centeredPosition` is unchanged; it just runs after every `Cmd4`.

In the progress test, `EXPECT_FALSE(w->isVisible())` after Annuler would also hold if `showProgress` never showed the window. I therefore check that it is visible first. For Escape the test looks only at the cancel flag, so I add the same pair of visibility checks there. `ProgressWindow` treats Escape as pressing Annuler, so the window should disappear in both cases.

One alternative would be to split these into many small tests. I decide against it, because each test with a `ProgramShell` starts the whole program on a temporary base, and the missing situations fit naturally into the sequences that exist. The repeated checks become local lambdas, which matches how this code already writes `click`, `press` and `button`. No new include is needed.

Every existing expectation survives, either where it stands or inside a helper. What I rely on without having it confirmed is that the program behaves as its interfaces describe, for example that a normal-sized window really returns at normal size. If one of the new checks fails on the first run, that points to a defect to look into, and the check should not simply be loosened.

@@ -80,9 +80,21 @@
 
 TEST(MessageBox, EscapeGivesCancelOrNo)
 {
-    // A YesNo box has no Cancel button, so Escape must answer No.
-    test::ModalAnswers answers({[](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }});
-    EXPECT_EQ(ui::execMessageBox(nullptr, "?", Msg::YesNo, "Velarin"), Msg::AnswerNo);
+    // A YesNo box has no Cancel button, so Escape must answer No; the others have one.
+    const struct {
+        int flags;
+        int answer;
+    } cases[] = {
+        {Msg::YesNo, Msg::AnswerNo},
+        {Msg::OkCancel, Msg::AnswerCancel},
+        {Msg::RetryCancel, Msg::AnswerCancel},
+        {Msg::YesNoCancel, Msg::AnswerCancel},
+    };
+    for (const auto& c : cases) {
+        test::ModalAnswers answers({[](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }});
+        EXPECT_EQ(ui::execMessageBox(nullptr, "?", c.flags, "Velarin"), c.answer)
+            << "flags " << c.flags;
+    }
 }
 
 
@@ -161,17 +173,22 @@
     const auto shown = [main](const char* name) {
         return !main->findChild<QWidget*>(QString::fromUtf8(name))->isHidden();
     };
-    // Clicking the read-only panel tries to edit the idea, in vain.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto expectNothingOffered = [main, &shown](const char* moment) {
+        SCOPED_TRACE(moment);
         for (const char* name : {"Command_nouveau", "Command_enregistrer", "CheckVerrou"})
             EXPECT_FALSE(shown(name)) << name;
         EXPECT_TRUE(shown("LabelReadOnly"));
         EXPECT_FALSE(main->action(ui::MainCommand::NewIdea)->isEnabled());
         EXPECT_FALSE(main->action(ui::MainCommand::SaveIdea)->isEnabled());
-        // TryEdit runs between the two rounds, so the second round checks that nothing changed
-        // after it.
-        main->runCommand(ui::MainCommand::TryEdit);
-    }
+    };
+    expectNothingOffered("after the start");
+    // Clicking the read-only panel tries to edit the idea, in vain.
+    main->runCommand(ui::MainCommand::TryEdit);
+    expectNothingOffered("after TryEdit");
+    // The loop's pass shows the outline's idea; its edit state must not offer the commands again.
+    test::loopPass(shell, clock);
+    EXPECT_EQ(shell.ideas().idea().id, "1A2B");
+    expectNothingOffered("with the outline's idea shown");
     EXPECT_TRUE(main->close());
 }
 
@@ -230,6 +247,18 @@
     ui::ListWindow* list = shell.windows().list();
     QTableWidget* grid = list->grid();
     ASSERT_EQ(grid->rowCount(), 2);
+    main->runCommand(ui::MainCommand::Keys);
+    ASSERT_NE(shell.windows().keys(), nullptr);
+    // The windows around the main one follow: the keys window names the idea, the list highlights
+    // its row and the plan selects its line, or none (-1) when the plan does not hold it.
+    const auto expectFollowed = [this, list](const char* step, const QString& identifier, int planLine) {
+        SCOPED_TRACE(step);
+        // One more pass: that they follow matters, not in which of the two passes.
+        nextPass();
+        EXPECT_EQ(shell.windows().keys()->findChild<QLabel*>("FicheNum")->text(), identifier);
+        EXPECT_EQ(list->selectedListIdea(), identifier);
+        EXPECT_EQ(shell.plan().selectedLine(), planLine);
+    };
     // Clicks the centre of a row's third column, then runs one loop pass so the main window
     // follows.
     const auto click = [this, grid](int row, Qt::KeyboardModifiers modifiers) {
@@ -240,15 +269,22 @@
     click(1, Qt::NoModifier);
     EXPECT_EQ(shell.ideas().idea().id, second);
     EXPECT_EQ(main->titleBox()->toPlainText(), "Seconde partie");
+    expectFollowed("click on the second row", second, -1);
     click(0, Qt::NoModifier);
     EXPECT_EQ(shell.ideas().idea().id, "1A2B");
+    expectFollowed("click on the first row", "1A2B", 0);
 
     main->runCommand(ui::MainCommand::ButtonBar);
-    // Emitting placeChosen(1) acts as moving the button bar's scroll bar to its second place,
-    // which holds the list's second idea.
-    Q_EMIT main->buttonBar()->placeChosen(1);
+    // One step of the real scroll bar, as its arrow gives, goes from the list's first idea to the
+    // second.
+    QScrollBar* scroll = main->buttonBar()->scrollBar();
+    ASSERT_TRUE(scroll->isEnabled());
+    ASSERT_EQ(scroll->maximum(), 1);
+    ASSERT_EQ(scroll->value(), 0);
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     nextPass();
     EXPECT_EQ(shell.ideas().idea().id, second);
+    expectFollowed("step of the scroll bar", second, -1);
 
     // Back on the plan's idea, the plan's line is chosen: the Alt click inserts after it.
     click(0, Qt::NoModifier);
@@ -272,8 +308,6 @@
     ui::ListWindow* list = shell.windows().list();
     ui::PlanWindow* plan = shell.windows().plan();
     ASSERT_NE(plan, nullptr);
-    // The list is maximised first, so the last case can check that it also comes back maximised.
-    list->showMaximized();
     main->runCommand(ui::MainCommand::ButtonBar);
     const auto button = [](QWidget* window, const char* name) {
         return window->findChild<QToolButton*>(QString::fromUtf8(name));
@@ -290,15 +324,23 @@
         {main, button(plan, "CmdFenetrePpale")},
         {list, button(main->buttonBar(), "Cmd5")},
     };
-    for (const auto& c : cases) {
-        ASSERT_NE(c.button, nullptr);
-        // Minimising first means the click must restore the window, and the checks require it
-        // maximised again, not merely shown.
-        c.window->showMinimized();
-        c.button->click();
-        EXPECT_FALSE(c.window->isMinimized()) << c.button->objectName().toStdString();
-        EXPECT_TRUE(c.window->isMaximized()) << c.button->objectName().toStdString();
-        EXPECT_TRUE(c.window->isVisible());
+    // Each window comes back maximised when it was, and at its normal size when it was not.
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised before" : "normal size before");
+        for (const auto& c : cases) {
+            ASSERT_NE(c.button, nullptr);
+            if (maximised)
+                c.window->showMaximized();
+            else
+                c.window->showNormal();
+            // Minimising first means the click must restore the window, not merely show it.
+            c.window->showMinimized();
+            ASSERT_TRUE(c.window->isMinimized()) << c.button->objectName().toStdString();
+            c.button->click();
+            EXPECT_FALSE(c.window->isMinimized()) << c.button->objectName().toStdString();
+            EXPECT_EQ(c.window->isMaximized(), maximised) << c.button->objectName().toStdString();
+            EXPECT_TRUE(c.window->isVisible());
+        }
     }
     EXPECT_TRUE(main->close());
 }
@@ -335,15 +377,29 @@
     press("Cmd4");
     QWidget* search = shell.windows().keySearch();
     ASSERT_NE(search, nullptr);
-    // The second pass checks that Cmd4 brings a moved, maximised search window back to normal size
-    // and centred.
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto expectNormalAndCentred = [search](const char* moment) {
+        SCOPED_TRACE(moment);
         EXPECT_TRUE(search->isVisible());
-        EXPECT_FALSE(search->isMaximized() || search->isMinimized());
+        EXPECT_FALSE(search->isMaximized());
+        EXPECT_FALSE(search->isMinimized());
         EXPECT_EQ(search->pos(), centeredPosition(search->screen()->availableGeometry(), search->frameGeometry().size()));
+    };
+    expectNormalAndCentred("first shown");
+    // Cmd4 brings a moved search window back to normal size and centred, whether it was maximised
+    // or minimised meanwhile.
+    const struct {
+        const char* name;
+        void (QWidget::*apply)();
+    } states[] = {
+        {"after maximising", &QWidget::showMaximized},
+        {"after minimising", &QWidget::showMinimized},
+    };
+    for (const auto& state : states) {
         search->move(0, 0);
-        search->showMaximized();
+        (search->*state.apply)();
+        ASSERT_TRUE(search->isMaximized() || search->isMinimized()) << state.name;
         press("Cmd4");
+        expectNormalAndCentred(state.name);
     }
     press("Cmd7");
     EXPECT_FALSE(search->isVisible());
@@ -356,6 +412,8 @@
     interaction.showProgress("Recherche en cours");
     ui::ProgressWindow* w = interaction.progressWindow();
     EXPECT_EQ(w->objectName(), "PtiMsg");
+    // Seen first, so that its disappearance below means something.
+    EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(interaction.progressCancelled());
     auto* button = w->findChild<QAbstractButton*>("Command1");
     ASSERT_NE(button, nullptr);
@@ -368,7 +426,9 @@
     // A new showProgress clears the cancel flag, so Escape can be tested on its own.
     interaction.showProgress("Encore");
     EXPECT_FALSE(interaction.progressCancelled());
+    EXPECT_TRUE(w->isVisible()) << "shown again after a cancelled operation";
     QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible()) << "Escape hides the window as Annuler does";
     EXPECT_TRUE(interaction.progressCancelled());
 }
 
